The CAT server and database settings are barely covered by the settings tests. The shared helpers that claim to load and save every group leave both out, and only the byte-for-byte test adds them back, for itself. A fault in either group could therefore pass unnoticed in the defaults, read-back and unwritable-folder tests. Please have those tests cover both groups too. Also check their values by name, unreadable numbers, and that saving one of the two groups leaves the rest of the file alone. Loading all settings at once, without a screen, needs a test as well.

The helpers `loadEveryGroup` and `saveEveryGroup` promise more than they do. The saver's comment says the result is true only if all seven succeed, and the body runs exactly seven savers: main settings, three sets of coordinates, two debug groups and the print settings. `Settings` also declares `SaveCatSettings` and `SaveDatabaseSettings`, with matching loaders, and neither pair is called in the helpers.

The byte-for-byte test already works around this. It defines two lambdas, `saveAll` and `loadAll`, which call the helpers and then add the CAT server and database groups. That tells me the helpers are the right place for the two groups: the wider meaning is needed already, but it is local to one test, so other users of the helpers do not benefit.

The consequence shows up with a value. Suppose the read-back test set `CatPort` to 4600 today. `saveEveryGroup` would write no `CatServer` section, `ResetIniData` would put the port back to 4532, and `loadEveryGroup` would not look at it, so the comparison of dumps would fail because of the helper and not because of the store. With both groups in the helpers, 4600 is written, memory is reset, and 4600 comes back from the file.

So I extend the helpers to nine groups and drop the two lambdas. The alternative is to make the lambdas shared functions beside the existing helpers, but that would leave two notions of "every group", and the next test would have to know which one is complete. The order matters: the byte-for-byte test expects the print section, then `CatServer`, then `Database`, so the two new savers run last and in that order. Each still sits before `&& ok`, so an earlier failure does not stop it.

Since `loadEveryGroup` now touches two more loaders, I have to consider the first-run test, which asserts that the file does not exist after loading. The header describes the record as written back by explicit savers, with only window corrections saved by a loader, so that assertion should keep holding, and it now guards the two extra loaders too. There I also pin the defaults: the server off, port 4532, a timeout of 10 minutes and database port 3306. For the host I compare with a fresh `DatabaseSettings`, because what matters is that a load without a file leaves the default in place.

In the read-back test I give all three CAT values and all five database values something other than their defaults. A timeout of 0 is a good choice because the header gives it a meaning of its own, never releasing, so it must not be mistaken for a missing value. One trap remains: `DumpSettings` masks the database password, so two different non-empty passwords produce equal dumps. The dump comparison alone would accept a password that was never saved, so the password gets its own comparison, and the comment that says the dumps check every setting has to be corrected.

The test for a folder that cannot be made has a similar weak spot. `saveEveryGroup` returns false as soon as one saver fails, so a false result says nothing about the others. I therefore call the CAT server and database savers on their own and expect false from each. I also expect `NotSaved` when the CAT port is set by name.

Changing values by name deserves a test of its own, because both sections have a key called `Port`. If the lookup ignored the section, a change to one port could land on the other. I start from a file with a comment and a lower-case `port=4600` under `[CatServer]`, then set the CAT port to 4601 and the database port to 3307. The expected text has `port=4601` in its old place and spelling, followed by a new `[Database]` section with `Port=3307`. A Boolean given as "2" should read back as "1", since the header says any non-zero number is true and Booleans are stored as "0" or "1".

The refused values follow the rules in the header: an unknown section, an unknown key, `46oo` and `1.5` for integers, `yes` for a Boolean, 3000000000 for a 32-bit integer and a line break in a text. Besides the result code, I compare the file text and the dump before and after the whole loop, so a refusal that still changed something would show.

For reading, a table of small files is the shortest form. With `Enabled=yes`, `Port=46oo` and `TxTimeout=1.5`, the loaders should give false, 4532 and 10. With `Enabled=7`, a port of 99999999999 and ` 5 ` as the timeout, they should give true, 4532 and 5. One case has upper-case names, and another has a `Port` under `[Database]` only, which must leave the CAT port at 4532. Every case resets the record first, because the guarantee I rely on is that an unreadable number gives the default. I do not include a port number such as 70000, because nothing I know of says whether the loader accepts it.

The two savers also need to be shown apart from each other. I load both groups from `kWrittenStore`, change both ports and `MainLeft` in memory, and save only the CAT group. The file should then equal the old text with 4600 replaced by 4700, while 3306 is still there and `mainformleft` has not moved. Saving the database group then changes 3306 to 3307 and nothing else. Comparing whole texts is stricter than looking up single keys, and the header's promise that a saver changes only its own keys' lines supports it.

`LoadAllSettings` is declared as loading every group without clamping, for use where there is no screen. As far as I know no test calls it. I compare its dump with the one from `loadEveryGroup` on a file whose windows fit the 1920 by 1080 screen, where the two should agree. Before the second load I check that the reset record differs, so the comparison cannot succeed on leftovers.

The second half of that test uses places that do not fit, such as a left of 5000 and a top of -30. `LoadAllSettings` should keep them in memory and leave the file byte for byte. Calling `LoadMainCoordinates(1920, 1080)` afterwards should give 1820 and 0, which is 1920 minus 100 and the screen's top edge. That contrast shows the values really were out of range, and that the absence of clamping belongs to the one call.

All the expectations rest on the declared behaviour and on the text in `kWrittenStore`, so the program itself needs no change. The byte-for-byte test keeps its assertions as they are and only calls the shared helpers in place of its own lambdas.

@@ -93,10 +93,13 @@
     settings.LoadDebugWidths();
     settings.LoadDebugOptions();
     settings.LoadPrintSettings('S');
+    settings.LoadCatSettings();
+    settings.LoadDatabaseSettings();
 }
 
 // Each saver sits before "&& ok", so it still runs when an earlier one failed. The result is true
-// only if all seven succeed.
+// only if all nine succeed. A new file gets its sections in the order of these calls, which
+// kWrittenStore follows.
 bool saveEveryGroup(Settings& settings) {
     bool ok = settings.SaveMainSettings();
     ok = settings.SaveMainCoordinates() && ok;
@@ -104,7 +107,9 @@
     ok = settings.SaveCalSummCoordinates() && ok;
     ok = settings.SaveDebugWidths() && ok;
     ok = settings.SaveDebugOptions() && ok;
-    return settings.SavePrintSettings('S') && ok;
+    ok = settings.SavePrintSettings('S') && ok;
+    ok = settings.SaveCatSettings() && ok;
+    return settings.SaveDatabaseSettings() && ok;
 }
 
 // The settings file as the savers write it for the values of TheSettingsFileRoundTripsByteForByte.
@@ -235,6 +240,15 @@
     EXPECT_EQ(d.Print.PageSizeY, 297000);
     EXPECT_EQ(d.Print.PageHeaderFontStyle, "B");
     EXPECT_EQ(d.Print.Orientation, "poPortrait");
+    // The CAT server is off until someone turns it on.
+    EXPECT_FALSE(d.CatServer);
+    EXPECT_EQ(d.CatPort, 4532);
+    EXPECT_EQ(d.CatTxTimeout, 10);
+    EXPECT_EQ(d.Database.Host, DatabaseSettings().Host);
+    EXPECT_EQ(d.Database.Port, 3306);
+    EXPECT_EQ(d.Database.Name, "tarnixprojects");
+    EXPECT_EQ(d.Database.User, "tarnixbrowse");
+    EXPECT_EQ(d.Database.Password, DatabaseSettings().Password);
     EXPECT_EQ(settings.kvq().DspFile, "VANTOR2b1x.kvq");
     EXPECT_EQ(settings.kvq().ParamsFile, "User2B2.KVQ");
 
@@ -286,6 +300,14 @@
     d.Print.PageFooterFontStyle = "BI";
     d.Print.ShowPageHeader = true;
     d.Print.MarginsTop = -5;
+    d.CatServer = true;
+    d.CatPort = 4600;
+    d.CatTxTimeout = 0; // a value with a meaning of its own (never), not a missing one
+    d.Database.Host = "db.example";
+    d.Database.Port = 3307;
+    d.Database.Name = "club projects";
+    d.Database.User = "reader";
+    d.Database.Password = "test password";
     ASSERT_TRUE(saveEveryGroup(settings));
     // PrintInColor is loaded but never saved, so its key is absent even after every saver ran with
     // it false.
@@ -296,9 +318,11 @@
     expected.PrintInColor = true; // not stored, so the default comes back
     settings.ResetIniData();
     loadEveryGroup(settings);
-    // Comparing the dumps checks every setting at once. The two texts below show that surrounding
-    // spaces and quotes survive the round trip unchanged.
+    // Comparing the dumps checks every setting but the database password at once. The dump masks
+    // the password, so two different ones would look alike there; it is compared on its own. The
+    // two texts below show that surrounding spaces and quotes survive the round trip unchanged.
     EXPECT_EQ(DumpSettings(settings.reg()), DumpSettings(expected));
+    EXPECT_EQ(settings.reg().Database.Password, "test password");
     EXPECT_EQ(settings.reg().SummaryExportBefore, "  padded  ");
     EXPECT_EQ(settings.reg().SummaryExportAfter, "\"quoted\"");
 }
@@ -578,6 +602,93 @@
     EXPECT_EQ(settings.reg().MainLeft, -12);
 }
 
+// The CatServer and Database sections both have a key named Port, so a change by name must follow
+// the section as well as the key.
+TEST_F(SettingsStore, CatAndDatabaseSettingsByName) {
+    writeStore("; kept by hand\n[CatServer]\nport=4600\n");
+    settings.LoadCatSettings();
+    EXPECT_EQ(settings.GetSetting("CatServer", "Port"), "4600");
+    EXPECT_EQ(settings.GetSetting("CatServer", "Enabled"), "0");
+    EXPECT_EQ(settings.GetSetting("Database", "Port"), "3306");
+
+    // The key that is there keeps its place and spelling; the missing section goes at the end.
+    EXPECT_EQ(settings.SetSetting("CATSERVER", "PORT", "4601"), SetSettingResult::Ok);
+    EXPECT_EQ(settings.SetSetting("database", "port", "3307"), SetSettingResult::Ok);
+    EXPECT_EQ(storeText(), "; kept by hand\n[CatServer]\nport=4601\n[Database]\nPort=3307\n");
+    EXPECT_EQ(settings.reg().CatPort, 4601);
+    EXPECT_EQ(settings.reg().Database.Port, 3307);
+
+    // Any non-zero number turns a Boolean on, and it reads back as "1".
+    EXPECT_EQ(settings.SetSetting("CatServer", "Enabled", "2"), SetSettingResult::Ok);
+    EXPECT_EQ(settings.GetSetting("CatServer", "Enabled"), "1");
+    EXPECT_EQ(settings.SetSetting("CatServer", "TxTimeout", "0"), SetSettingResult::Ok);
+    EXPECT_EQ(settings.SetSetting("Database", "Name", "club projects"), SetSettingResult::Ok);
+
+    // All of it is in the file, not only in memory.
+    settings.ResetIniData();
+    settings.LoadCatSettings();
+    settings.LoadDatabaseSettings();
+    EXPECT_TRUE(settings.reg().CatServer);
+    EXPECT_EQ(settings.reg().CatPort, 4601);
+    EXPECT_EQ(settings.reg().CatTxTimeout, 0);
+    EXPECT_EQ(settings.reg().Database.Port, 3307);
+    EXPECT_EQ(settings.reg().Database.Name, "club projects");
+
+    struct Case {
+        const char *section, *key, *value;
+        SetSettingResult result;
+    } refused[] = {
+        {"Databases", "Port", "1", SetSettingResult::UnknownSection},
+        {"CatServer", "Ports", "1", SetSettingResult::UnknownKey},
+        {"CatServer", "Port", "46oo", SetSettingResult::BadValue},
+        {"CatServer", "TxTimeout", "1.5", SetSettingResult::BadValue},
+        {"CatServer", "Enabled", "yes", SetSettingResult::BadValue},
+        {"Database", "Port", "3000000000", SetSettingResult::BadValue},
+        {"Database", "Name", "two\nlines", SetSettingResult::BadValue},
+    };
+    const std::string textBefore = storeText();
+    const auto valuesBefore = DumpSettings(settings.reg());
+    for (const auto& c : refused)
+        EXPECT_EQ(settings.SetSetting(c.section, c.key, c.value), c.result) << c.section << "/" << c.key;
+    // A refused value changes neither the file nor memory.
+    EXPECT_EQ(storeText(), textBefore);
+    EXPECT_EQ(DumpSettings(settings.reg()), valuesBefore);
+}
+
+TEST_F(SettingsStore, CatAndDatabaseNumbersAreReadOrGiveTheirDefaults) {
+    struct Case {
+        const char* what;
+        const char* stored;
+        bool enabled;
+        int catPort, txTimeout, databasePort;
+    } cases[] = {
+        {"not numbers",
+         "[CatServer]\nEnabled=yes\nPort=46oo\nTxTimeout=1.5\n[Database]\nPort=\n",
+         false, 4532, 10, 3306},
+        {"beyond an int, and blanks around a number",
+         "[CatServer]\nEnabled=7\nPort=99999999999\nTxTimeout= 5 \n[Database]\nPort=33x\n",
+         true, 4532, 5, 3306},
+        {"upper-case names",
+         "[CATSERVER]\nENABLED=1\nPORT=4600\nTXTIMEOUT=0\n[DATABASE]\nPORT=3307\n",
+         true, 4600, 0, 3307},
+        {"a Port in the other section only",
+         "[Database]\nPort=3307\n",
+         false, 4532, 10, 3307},
+    };
+    for (const auto& c : cases) {
+        settings.ResetIniData();
+        writeStore(c.stored);
+        settings.LoadCatSettings();
+        settings.LoadDatabaseSettings();
+        EXPECT_EQ(settings.reg().CatServer, c.enabled) << c.what;
+        EXPECT_EQ(settings.reg().CatPort, c.catPort) << c.what;
+        EXPECT_EQ(settings.reg().CatTxTimeout, c.txTimeout) << c.what;
+        EXPECT_EQ(settings.reg().Database.Port, c.databasePort) << c.what;
+        // Reading a bad number does not repair it in the file.
+        EXPECT_EQ(storeText(), c.stored) << c.what;
+    }
+}
+
 TEST_F(SettingsStore, VantorFolderOverrideIsUsedButNotStored) {
     writeStore("[Vantor]\nVantorFolder=/stored\n");
     settings.SetVantorFolderOverride("/for/this/run");
@@ -632,6 +743,11 @@
         // With no place to write, each saver returns false and SetSetting reports NotSaved. No
         // file appears, and no further message is shown.
         EXPECT_FALSE(saveEveryGroup(settings)) << c.what;
+        // One failing saver is enough to make saveEveryGroup false, so these two are also asked on
+        // their own.
+        EXPECT_FALSE(settings.SaveCatSettings()) << c.what;
+        EXPECT_FALSE(settings.SaveDatabaseSettings()) << c.what;
+        EXPECT_EQ(settings.SetSetting("CatServer", "Port", "4600"), SetSettingResult::NotSaved) << c.what;
         EXPECT_EQ(settings.SetSetting("RS232", "Comport", "none"), SetSettingResult::NotSaved) << c.what;
         EXPECT_FALSE(fileExists(settingsFilePath())) << c.what;
         EXPECT_EQ(rec.shown().size(), 1u) << c.what;
@@ -888,18 +1004,6 @@
 // Every group written by its saver gives this file, key for key in the savers' order; a store loaded from
 // it and saved again, or from a hand-kept copy of it, writes back the same bytes.
 TEST_F(SettingsStore, TheSettingsFileRoundTripsByteForByte) {
-    // saveAll adds the Cat and Database groups to the seven groups of saveEveryGroup, with the
-    // same rule that every saver runs.
-    auto saveAll = [](Settings& s) {
-        bool ok = saveEveryGroup(s);
-        ok = s.SaveCatSettings() && ok;
-        return s.SaveDatabaseSettings() && ok;
-    };
-    auto loadAll = [](Settings& s) {
-        loadEveryGroup(s);
-        s.LoadCatSettings();
-        s.LoadDatabaseSettings();
-    };
     TRegIniData& d = settings.reg();
     d.VantorFolder = "/radio/Kelvox";
     d.DspTelemetry = 1;
@@ -921,7 +1025,7 @@
     d.Database.Host = "db.example";
     d.Print.Orientation = "poLandscape";
     d.Print.MarginsLeft = 10000;
-    ASSERT_TRUE(saveAll(settings));
+    ASSERT_TRUE(saveEveryGroup(settings));
     const std::string written = storeText();
     // Values not set above are defaults, so kWrittenStore also shows the default of every other
     // key.
@@ -929,8 +1033,8 @@
 
     // Loaded into a fresh store and saved again: the same bytes.
     settings = Settings();
-    loadAll(settings);
-    ASSERT_TRUE(saveAll(settings));
+    loadEveryGroup(settings);
+    ASSERT_TRUE(saveEveryGroup(settings));
     EXPECT_EQ(storeText(), written);
 
     // A hand-kept copy (CR LF, other letter case, a comment, a key of its own) keeps every byte too.
@@ -947,11 +1051,73 @@
     kept += "[Mine]\r\nanswer=42\r\n";
     writeStore(kept);
     settings = Settings();
-    loadAll(settings);
-    ASSERT_TRUE(saveAll(settings));
+    loadEveryGroup(settings);
+    ASSERT_TRUE(saveEveryGroup(settings));
     // The comment, the changed case, the CR LF line ends and the unknown [Mine] section all
     // survive a load and a full save.
     EXPECT_EQ(storeText(), kept);
+}
+
+// Each of the two groups is loaded and saved alone: the other group, and a value of a third group
+// changed only in memory, stay as they are in the file.
+TEST_F(SettingsStore, TheCatAndDatabaseSaversChangeOnlyTheirOwnSection) {
+    writeStore(kWrittenStore);
+    settings.LoadCatSettings();
+    EXPECT_TRUE(settings.reg().CatServer);
+    EXPECT_EQ(settings.reg().CatPort, 4600);
+    EXPECT_EQ(settings.reg().Database.Host, DatabaseSettings().Host); // not loaded yet
+    settings.LoadDatabaseSettings();
+    EXPECT_EQ(settings.reg().Database.Host, "db.example");
+
+    settings.reg().CatPort = 4700;
+    settings.reg().Database.Port = 3307;
+    settings.reg().MainLeft = 500;
+    std::string expected = kWrittenStore;
+    auto change = [&expected](const std::string& from, const std::string& to) {
+        expected.replace(expected.find(from), from.size(), to);
+    };
+    // 4600 and 3306 each stand once in kWrittenStore, so each change meets one line.
+    change("Port=4600\n", "Port=4700\n");
+    ASSERT_TRUE(settings.SaveCatSettings());
+    EXPECT_EQ(storeText(), expected);
+    change("Port=3306\n", "Port=3307\n");
+    ASSERT_TRUE(settings.SaveDatabaseSettings());
+    EXPECT_EQ(storeText(), expected);
+}
+
+// LoadAllSettings serves callers without a screen: it reads what the single loaders read, but has
+// nothing to correct window places against.
+TEST_F(SettingsStore, LoadAllSettingsReadsEveryGroupAndMovesNoWindow) {
+    // The places in kWrittenStore fit the screen of loadEveryGroup, so both ways must agree.
+    writeStore(kWrittenStore);
+    loadEveryGroup(settings);
+    const auto expected = DumpSettings(settings.reg());
+    settings.ResetIniData();
+    EXPECT_NE(DumpSettings(settings.reg()), expected); // nothing is left over from the first load
+    settings.LoadAllSettings();
+    EXPECT_EQ(DumpSettings(settings.reg()), expected);
+    EXPECT_EQ(settings.reg().Database.Host, "db.example");
+    EXPECT_EQ(settings.reg().CatPort, 4600);
+    EXPECT_EQ(storeText(), kWrittenStore);
+
+    // Places no screen of the other tests would accept are kept, in memory and in the file.
+    const std::string text = "[coordinates]\nmainformleft=5000\nmainformtop=-30\nwebformwidth=9000\n"
+                             "calformtop=-9\nsummformheight=7000\n";
+    settings.ResetIniData();
+    writeStore(text);
+    settings.LoadAllSettings();
+    EXPECT_EQ(settings.reg().MainLeft, 5000);
+    EXPECT_EQ(settings.reg().MainTop, -30);
+    EXPECT_EQ(settings.reg().WebWidth, 9000);
+    EXPECT_EQ(settings.reg().CalTop, -9);
+    EXPECT_EQ(settings.reg().SummHeight, 7000);
+    EXPECT_EQ(storeText(), text);
+
+    // The loader that knows the screen corrects the same file.
+    settings.LoadMainCoordinates(1920, 1080);
+    EXPECT_EQ(settings.reg().MainLeft, 1820);
+    EXPECT_EQ(settings.reg().MainTop, 0);
+    EXPECT_EQ(storeIni().getInt("coordinates", "mainformleft", -9999), 1820);
 }
 
 // The demo's KelvoxEemem.ini, read into the image of a store's Vantor folder and written back, keeps
